Several standard expression functions silently ignore a third argument, although every call can carry three. MAXNUM(3, 8, 12) answers 8, POS cannot continue a search past its first hit, INPUT always opens with an empty caption, and a Null value passed to FORMATDATETIME, FORMATFLOAT or FORMATTEXT cannot be given its own replacement text.

Let the third argument count: a third candidate for MAXNUM and MINNUM, a 1-based start character for POS, the caption for INPUT, and the text to answer when a format function's value is Null. Calls without a third argument must keep their present results.

A standard function receives its arguments as source texts in a StdCall and evaluates one only when it reads it. The functions concerned here read p1 and p2 and never touch p3. A template author who writes a third argument therefore gets no error and no effect, which is worse than a refusal, because the result looks valid.

MAXNUM and MINNUM show this most clearly. The helper pick evaluates p1 and p2, compares them once and returns one of the two. For MAXNUM(3, 8, 12) the order of 3 and 8 is negative, so the second value, 8, comes back and 12 is never evaluated. The smaller variant has the same hole: MINNUM(3, 8, 1) answers 3.

POS has a different gap. It passes part and the evaluated second argument to text::Position, which reports the first occurrence. POS('a', 'banana', 3) answers 2 today, exactly as it does without the 3. An author who wants the next occurrence has to cut the text first and then correct the position by hand.

For INPUT the capability already exists one level down. UiService::inputBox takes a caption, a prompt and a default text, but the function passes a fixed empty caption. The three format functions have a reporting problem: a Null value goes straight into toDateTime, toDouble or the mask. With the mask 999, FORMATTEXT turns Null into an empty value and prints three blanks, and the author has no way to ask for a dash instead. What the numeric and date conversions make of Null, a zero or a ConversionError, is for Variant to decide and I leave that alone.

The function event of the parser passes absent arguments as empty texts, so the raw text itself tells me whether an argument was written. I put that question into StdCall as given, beside eval and text, because it concerns the same raw arguments. It trims blanks before testing, so an argument that consists of spaces also counts as absent. A Null Variant reads as the empty text and is therefore absent too.

Testing the raw text, and not the evaluated value, matters for two reasons. First, evaluating an empty expression just to learn that nothing was written would lean on whatever the parser does with empty input. Second, an author may deliberately write a quoted empty literal as the replacement for Null. Its source text still has two quote characters, so given answers true, and the function then returns an empty string as requested.

For MAXNUM and MINNUM I separate the comparison from the evaluation. The new pickOf takes two values and keeps the present rule, including that the second value wins when compare reports 0. Then pick applies it to a and b, and once more to that winner and the third value if there is one. MAXNUM(3, 8, 12) first yields 8 and then 12, while MAXNUM(3, 8) takes the same single comparison as before and still yields 8.

References are safe in that arrangement. The result of pickOf refers to a, b or third, which are all locals of pick, and pick returns by value, so the chosen Variant is copied before they go away. A three-way tie returns the third value, which extends the present tie rule naturally. Null still ranks below everything else, so MINNUM with a Null third argument answers Null. Two strings still compare as text, so with mixed kinds the outcome can depend on the order of the arguments, and I do not try to invent a different comparison for three values.

In POS I evaluate part, whole and then the start, each in its own statement, so the evaluation order stays defined. Without a start the call to text::Position is the same as today. With one, I search the tail that text::Copy returns and add the skipped characters to any hit. For 'banana' and start 3 the tail is 'nana', 'a' is found at 2, and 2 + 3 - 1 gives 4. The functions in the text namespace count characters and not bytes, so the result stays a character position in UTF-8 text as well.

The bounds of the start need care. A start below 1 is raised to 1 with std::max, which is why the algorithm header comes in, and the search then covers the whole text. A start beyond the length answers 0 without searching, so 7 is too far for the six characters of 'banana', while 6 still finds the final 'a' at 6. Because start never exceeds the length when the sum is formed, adding it to the found position cannot realistically overflow. A miss must stay 0, so the offset is added only when found is positive. A start that is no number fails in toInt like any other bad number.

The format functions share one helper, nullText, because the rule is identical for all three and should not drift apart. It answers the call only when the value is Null and a third argument is given. Otherwise it returns false, leaves val alone, and the function formats as it does today. FORMATTEXT('999', value, '-') answers a single dash for a Null value, where it now gives three blanks. The replacement is evaluated only when it is needed, so an expensive or failing replacement expression costs nothing for a value that is present. The format text is still evaluated first, as now. The replacement is returned as it stands and is not run through the format.

I considered treating an empty string like Null in the format functions, but an empty string is a real value and FORMATTEXT already has a defined result for it. Changing that would alter existing calls. I also considered new function names for the three-argument variants. That would add names and descriptions for what is the same operation, and the arguments already arrive in p3 without any change to the interface.

The compatibility risk is confined to templates that already pass a third argument which has no effect today; those results change, and that is the purpose of the work. INPUT without a caption still passes an empty one, and the headless service returns the default text whatever the caption is. The descriptions shown in the designer come from localized texts, which probably need a separate update to mention the optional argument. The comment at the top of the library records the new rule in the meantime.

Tests should pin both forms of each function. I want MAXNUM and MINNUM with the third value winning and losing, POS with starts 0, 3, 6 and 7 on 'banana', and a UiService stub that records the caption with and without the argument. For the formatters, a Null value with a replacement, with an empty quoted replacement, and a non-Null value whose replacement must not be evaluated cover the new branch. A third argument of blanks only should behave like an absent one throughout.

@@ -5,6 +5,8 @@
  * with a call, and CallByNumber maps a number back to its row. Each call gets its arguments as
  * unevaluated texts in a StdCall and evaluates them through the engine's global parser. The
  * aggregates are the exception: they pass the texts on, with the engine's aggregate context.
+ * The third argument of the format functions, POS, INPUT, MAXNUM and MINNUM is optional; a
+ * blank argument text counts as absent.
  */
 #include "engine/script/StdFunctionLibrary.h"
 
@@ -17,6 +19,8 @@
 #include "engine/script/UiService.h"
 #include "engine/script/ValueFormat.h"
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
@@ -36,6 +40,11 @@
         return engine.globalParser().Evaluate(argument.toString());
     }
     std::string text(const Variant& argument) const { return eval(argument).toString(); }
+    // Whether the call has this argument. Absent arguments arrive as empty texts, so the source
+    // text decides and nothing is evaluated: a quoted empty literal is an argument.
+    bool given(const Variant& argument) const {
+        return !TrimBlanks(argument.toString()).empty();
+    }
     const LocaleService& locale() const { return engine.localeService(); }
 };
 
@@ -46,13 +55,30 @@
     return Variant(StrToInt(FormatDateTime(picture, c.eval(c.p1).toDateTime(), c.locale())));
 }
 
-// The larger (or smaller) of two evaluated arguments, as they are.
+// The larger (or smaller) of two values.
+const Variant& pickOf(const Variant& a, const Variant& b, bool larger) {
+    const int order = Variant::compare(a, b);
+    // When compare reports 0, the second value is returned.
+    return (larger ? order > 0 : order < 0) ? a : b;
+}
+
+// The larger (or smaller) of two or three evaluated arguments, as they are.
 Variant pick(const StdCall& c, bool larger) {
     // a is evaluated before b, because the declarators of one declaration run in order.
     const Variant a = c.eval(c.p1), b = c.eval(c.p2);
-    const int order = Variant::compare(a, b);
-    // When compare reports 0, the second argument is returned.
-    return (larger ? order > 0 : order < 0) ? a : b;
+    const Variant& best = pickOf(a, b, larger);
+    if (!c.given(c.p3)) return best;
+    const Variant third = c.eval(c.p3);
+    return pickOf(best, third, larger);
+}
+
+// Answers a format call on a Null value with the third argument, which is evaluated only then.
+// Returns false and leaves val alone when the value is not Null or the call has no third
+// argument; the caller then formats the value.
+bool nullText(const StdCall& c, const Variant& value) {
+    if (!value.isNull() || !c.given(c.p3)) return false;
+    c.val = Variant(c.text(c.p3));
+    return true;
 }
 
 using Call = void (*)(const StdCall& c);
@@ -76,21 +102,30 @@
     // The first argument is read in its own statement so that it is evaluated before the second;
     // the order in which arguments of one call expression are evaluated is unspecified in C++.
     const std::string format = c.text(c.p1);
-    c.val = Variant(FormatDateTime(format, c.eval(c.p2).toDateTime(), c.locale()));
+    const Variant value = c.eval(c.p2);
+    if (nullText(c, value)) return;
+    c.val = Variant(FormatDateTime(format, value.toDateTime(), c.locale()));
 }
 void formatFloat(const StdCall& c) {
     const std::string format = c.text(c.p1);
-    c.val = Variant(FormatFloat(format, c.eval(c.p2).toDouble(), c.locale()));
+    const Variant value = c.eval(c.p2);
+    if (nullText(c, value)) return;
+    c.val = Variant(FormatFloat(format, value.toDouble(), c.locale()));
 }
 void formatText(const StdCall& c) {
     // Each mask gets the suffix appended, so a mask text 999 becomes "999;0; ".
     const std::string mask = c.text(c.p1) + ";0; ";
-    c.val = Variant(FormatMaskText(mask, c.text(c.p2), c.locale()));
+    const Variant value = c.eval(c.p2);
+    if (nullText(c, value)) return;
+    c.val = Variant(FormatMaskText(mask, value.toString(), c.locale()));
 }
 void input(const StdCall& c) {
-    // As in formatDateTime, the first argument is evaluated before the second.
+    // As in formatDateTime, the arguments are evaluated from the first to the last.
     const std::string prompt = c.text(c.p1);
-    c.val = Variant(c.engine.uiService().inputBox("", prompt, c.text(c.p2)));
+    const std::string defaultText = c.text(c.p2);
+    // Without a third argument the box has an empty caption.
+    const std::string caption = c.given(c.p3) ? c.text(c.p3) : std::string();
+    c.val = Variant(c.engine.uiService().inputBox(caption, prompt, defaultText));
 }
 void messageBox(const StdCall& c) {
     const std::string message = c.text(c.p1), caption = c.text(c.p2);
@@ -113,9 +148,20 @@
     c.val = Variant(std::string(TrimBlanks(c.text(c.p1))));
 }
 void pos(const StdCall& c) {
-    // The first argument is again evaluated in its own statement, ahead of the second.
+    // Each argument is again evaluated in its own statement, from the first to the last.
     const std::string part = c.text(c.p1);
-    c.val = Variant(text::Position(part, c.text(c.p2)));
+    const std::string whole = c.text(c.p2);
+    if (!c.given(c.p3)) {
+        c.val = Variant(text::Position(part, whole));
+        return;
+    }
+    // The 1-based character the search starts at; anything below 1 is the first character.
+    const int start = std::max<int>(c.eval(c.p3).toInt(), 1);
+    const int size = text::Length(whole);
+    // Only the text from start on is searched. A hit is counted from the beginning of the whole
+    // text, so the skipped characters are added to it.
+    const int found = start > size ? 0 : text::Position(part, text::Copy(whole, start, size));
+    c.val = Variant(found > 0 ? found + start - 1 : 0);
 }
 void maxNum(const StdCall& c) {
     c.val = pick(c, true);
